This program is the floor for Qt Widgets start-up and page-change costs, yet it cannot say what either costs. It shows its window and waits for someone to click Get started, so a person or an outside tool has to press the button and judge when each window has appeared. Let the program do this itself when `--measure` is its first argument: print the time from the start of main until the first window is drawn, take the step to the second window, print how long that took, and exit. Without the argument it should behave as it does today.

The program exists to give a lower bound, but it only provides the windows. main builds the QApplication, shows the first window and enters the event loop. From there, the next step happens only when the button's `clicked` signal fires. Nothing reads a clock, so both interesting intervals, start to first window and click to second window, have to be taken from outside. That means finding the button on the screen and guessing when drawing is complete, and the guess can easily be larger than the differences a floor is meant to show.

I want one run to yield both numbers without any outside help. A run with `--measure` should therefore time the first window, click its own button, time the second window and end. Only timing the windows would still need somebody to click. Only clicking automatically would leave the timing to an outside tool, which would also count process loading and shutdown. Doing both inside the process keeps the two intervals separate.

The main question is which moment counts as drawn. Taking the time right after `first->show()` returns would be simple, but the window system normally exposes the window later, so that number would leave out the drawing. A better signal is the window's first `QEvent::Paint`. I can watch for it with an event filter, which leaves the windows as plain QWidget objects. Subclassing the windows to override paintEvent would also work, but it would change the very objects whose cost is the floor.

An event filter runs before the watched object handles the event, so reading the clock inside it would be too early. The filter therefore only queues the callback with a zero `QTimer::singleShot`, which runs when control is back in the event loop, after the paint pass over the window and its children. This adds a small wait to the result, but the wait is the same kind for both windows. It also means that the button is clicked outside paint handling, which matters because the click closes the window that has just been drawn.

The filter has to fire once per window, since a window can be painted again at any time. It removes itself on the first paint event and always returns false, so the window still receives the event. Making the filter a child of its window settles its lifetime, and using it as the context of the timer drops the callback if the window is deleted first. It has to be installed before `show()`, in case a platform paints during that call. The class declares no signals or slots, so it needs neither Q_OBJECT nor a moc step in the build.

For the first interval, the timer starts at the top of main, ahead of the QApplication constructor, because constructing that object is a real part of the toolkit's start-up cost. Loading the shared libraries happens before main and is not included, so the header comment should state where the interval begins. For the second interval, the timer starts as the first statement of the click handler, before `first->close()`. Closing the old window, building the new one and drawing it are then all counted.

The option is read after the QApplication exists. Its constructor takes argc by reference and removes the options that Qt recognises, so a run with `-platform offscreen --measure` leaves `--measure` at `argv[1]`. A plain strcmp is enough for one option, and it avoids adding a QCommandLineParser to a program that is supposed to stay minimal. Other arguments are not examined today, and they still have no effect of their own.

The output format has one trap. On Unix, QApplication adopts the user's locale, so a fractional millisecond value printed through printf could carry a decimal comma. Whole microseconds avoid that. If the first timer reads 41873500 nanoseconds, the line is `start to first window: 41873 us`; if the second reads 6204900, it is `click to second window: 6204 us`.

With the present lines, starting the program with `--measure` shows the first window and waits, exactly as it does with no argument. With the new lines, the same start prints the two lines and then calls `QApplication::quit()`. With no argument, `measure` is false, no filter is created, and the handler closes the first window and shows the second in the same order as now. The only extra work on that path is starting two timers and checking argc.

A test should run the program with `--measure` on the offscreen platform, and check that it exits with status 0 and prints exactly those two lines in that order, each with a non-negative integer. The second line deserves particular attention, because the handler closes the first window before the second one is shown, and Qt may take that as the last window closing. I keep that order, since it is the step being measured. The test should run on both builds, with and without BARE_FAIR, and should set no limit on the times themselves, because they depend on the machine.

@@ -7,11 +7,23 @@
 // whose windows draw what the program's start window and first page draw, in the same fonts,
 // sizes and places: one-line labels in small type and one in large type, three pictures and
 // the button; then a bold heading, a tick box with a statement of two lines, and a button.
+//
+// With --measure as its first argument the program takes the step by itself: it prints the
+// time from the start of main until the first window is drawn, clicks the button, prints the
+// time from the click until the second window is drawn, and ends.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +74,36 @@
 }
 #endif
 
+// Calls a function once, after its window has been drawn for the first time.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *window, std::function<void()> then)
+        : QObject(window), then_(std::move(then))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window draws, so the call waits for the event loop.
+            QTimer::singleShot(0, this, then_);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> then_;
+};
+
+void PrintTime(const char *what, const QElapsedTimer &timer)
+{
+    // Whole microseconds, as a fraction would be written with the locale's decimal sign.
+    std::printf("%s: %lld us\n", what, static_cast<long long>(timer.nsecsElapsed() / 1000));
+}
+
 QWidget *SecondWindow()
 {
     auto *window = new QWidget;
@@ -87,7 +129,11 @@
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const bool measure = argc > 1 && std::strcmp(argv[1], "--measure") == 0;
     auto *first = new QWidget;
     first->setAttribute(Qt::WA_DeleteOnClose);
     first->setGeometry(211, 208, 312, 249);
@@ -97,12 +143,26 @@
     auto *button = new QPushButton(QStringLiteral("Get started"), first);
     button->setGeometry(88, 208, 137, 33);
     button->setFocus();
-    QObject::connect(button, &QPushButton::clicked, first, [first] {
+    QObject::connect(button, &QPushButton::clicked, first, [first, measure] {
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         first->close();
         QWidget *second = SecondWindow();
         second->setAttribute(Qt::WA_DeleteOnClose);
+        if (measure) {
+            new FirstPaint(second, [sinceClick] {
+                PrintTime("click to second window", sinceClick);
+                QApplication::quit();
+            });
+        }
         second->show();
     });
+    if (measure) {
+        new FirstPaint(first, [button, sinceStart] {
+            PrintTime("start to first window", sinceStart);
+            button->click();
+        });
+    }
     first->show();
     return application.exec();
 }
